The tooltips and accessible names of the clip row header's buttons do not follow the row. A muted row still offers "Mute row", a locked one still offers "Lock row", a hidden video row gives no hint that a click shows it again, and the volume button never says which level is set. Anyone who cannot rely on icon colour, screen reader users above all, has to guess. The help texts should match the row's current state. Assistive technology should also get a short summary of the row's state, and the level in dB on the volume slider. Rows in their default state keep today's texts.

The help text of a row button comes from `rowButton`, which sets the same string as tooltip and accessible name when the button is created. The constructor passes fixed strings such as "Mute row" and "Lock row (prevents moving / trimming clips)". `RowHeader::refresh`, on the other hand, follows the row: it swaps the symbol and colour of the mute, visibility and lock buttons according to `isMuted`, `isVisible` and `locked`. So the icon changes with the row while the words stay as they were at construction.

Take a row with `isMuted` true. Under the present lines the icon is the red `speaker.slash.fill`, yet the tooltip and accessible name still read "Mute row", which is the opposite of what a click does. With the new lines both read "Unmute row". Take a row whose `volume` is 2.0f: today the dial button says "Row volume", and with the new lines it says "Row volume: +6 dB". At exactly 1.0f it keeps saying "Row volume".

I want one function per button that derives the text from a `models::Track`: `muteHelp`, `volumeHelp`, `visibilityHelp` and `lockHelp`. The constructor and `refresh` then call the same functions, so the two places cannot drift apart. The alternative is to keep the literals in the constructor and write only the other variant in `refresh`, but a row that is unmuted again needs its first text back, so each default string would have to exist twice.

The default texts matter. For an unmuted, unlocked, visible row at 0 dB I keep each string character for character, because tests or accessibility lookups may probably search for them. Only the other state gets new words: "Unmute row", "Show video (affects export)" and "Unlock row (allows moving / trimming clips)". The delete button has no state, so its text stays fixed.

`volumeHelp` compares with exactly 1.0f, as Reset in the fader does, so the level appears in the tooltip whenever Reset has something to reset. A volume slightly off unity, such as 1.01f, therefore gives "Row volume: +0 dB". That looks odd at first, but it is consistent, because the volume really is not at its default. The number itself comes from `volumeLevelText`, which the fader's read-out already uses, so the tooltip and the pop-up cannot round differently. A silent row reads "Row volume: −∞ dB" for the same reason.

Four separate buttons still make a screen reader user visit each one to learn how a row is set up. The header already carries the row's name as its accessible name, so its accessible description is the natural place for a summary. `rowStateText` collects whatever departs from the defaults: a muted row at volume 2.0f gives "muted, volume +6 dB", and a row in its default state gives an empty description. I do not put this in the header's tooltip, because `refresh` deliberately sets that to an empty string. An audio row has no visibility button, so `rowStateText` checks the kind before it says "hidden"; otherwise a stored flag that the user cannot change from the header might surface there.

The slider in the volume pop-up has a related gap. Its value is an integer position rather than a level, so a number read from it tells the listener nothing about decibels. The level is put into a separate label, `level_`, in `VolumeFader::refresh`. I compute the string once, give it to the label, and set it as the slider's accessible description as well. Since this happens in `refresh`, the description changes together with the label.

`ControlColumn` calls `setRow` on existing headers when rows change, and that probably happens for many edits that leave a given row alone. Setting a tooltip or an accessible name sends change events, and some Qt versions may send them even for an equal string. A screen reader could then be told repeatedly about a name that has not changed. `setRowHelp` and `describe` therefore compare first and return if the text is the same. A new button starts with an empty tooltip, so the first call from `rowButton` still sets both properties.

All of this fits inside this file. The helpers are free functions in the anonymous namespace that take a track or a widget, so the class needs no new member, and no caller has to change how it uses a header. The buttons keep their order and their click behaviour. What a caller can notice is the different help text on rows that are not in their default state, and the two accessible descriptions.

A test should build a header, check the default texts, then call `setRow` with a muted, locked copy at volume 2.0f and check that each tooltip equals the matching accessible name and holds the new wording. It should then pass the first row again and expect the default texts and an empty description, since the way back is where a one-sided update would fail. A hidden video row and an audio row cover the visibility branch. For the fader, it is enough to compare the slider's accessible description with the text of `levelLabel()` after a volume change.

@@ -1,7 +1,8 @@
 /*
  * Builds the clip row headers and their volume pop-up. A RowHeader keeps its own copy of the
  * Track, given at construction and replaced by `setRow`, and `refresh` redraws the name, button
- * faces and outline from that copy. Its buttons call editor operations by row id, while deletion
+ * faces, help texts and outline from that copy.
+ * Its buttons call editor operations by row id, while deletion
  * and dragging go out through callbacks. Pressing in the name line and moving past the dead zone
  * sends `onReorderDrag` the vertical offset from the press; the release sends `onReorderEnd` only
  * if a drag happened. VolumeFader is a pop-up made on first use per header; it looks its track up
@@ -44,10 +45,53 @@
 // well.
 constexpr double dragDeadZone = 3;
 
+// The help texts of the buttons that depend on the row: what a click does now, or the level set.
+QString muteHelp(const models::Track& row) {
+    return row.isMuted ? QStringLiteral("Unmute row") : QStringLiteral("Mute row");
+}
+
+QString volumeHelp(const models::Track& row) {
+    if (row.volume == 1.0f) return QStringLiteral("Row volume");
+    return QStringLiteral("Row volume: %1").arg(volumeLevelText(row.volume));
+}
+
+QString visibilityHelp(const models::Track& row) {
+    return row.isVisible ? QStringLiteral("Video visibility (affects export)")
+                         : QStringLiteral("Show video (affects export)");
+}
+
+QString lockHelp(const models::Track& row) {
+    return row.locked ? QStringLiteral("Unlock row (allows moving / trimming clips)")
+                      : QStringLiteral("Lock row (prevents moving / trimming clips)");
+}
+
+// What departs from a row's defaults, such as "muted, volume +6 dB"; empty when nothing does.
+QString rowStateText(const models::Track& row) {
+    QStringList states;
+    if (row.isMuted) states << QStringLiteral("muted");
+    if (row.volume != 1.0f) states << QStringLiteral("volume %1").arg(volumeLevelText(row.volume));
+    // Audio rows have no visibility to report.
+    if (row.kind != models::TrackKind::audio && !row.isVisible) states << QStringLiteral("hidden");
+    if (row.locked) states << QStringLiteral("locked");
+    return states.join(QStringLiteral(", "));
+}
+
+// One text serves as tooltip and accessible name. An unchanged text returns early, so repeated
+// refreshes send no change events.
+void setRowHelp(QToolButton* button, const QString& help) {
+    if (button->toolTip() == help) return;
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+}
+
+// The same early return for a widget's accessible description.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
 QToolButton* rowButton(const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setToolTip(help);
-    button->setAccessibleName(help);
+    setRowHelp(button, help);
     button->setIconSize(QSize(rowButtonSymbol, rowButtonSymbol));
     button->setFixedSize(18, 18);
     button->setFocusPolicy(Qt::TabFocus);
@@ -171,7 +215,10 @@
 void VolumeFader::refresh() {
     const auto* track = row();
     const float volume = track ? track->volume : 1.0f;
-    level_->setText(volumeLevelText(volume));
+    const QString level = volumeLevelText(volume);
+    level_->setText(level);
+    // The slider's own value is an integer position; the description gives the level in dB.
+    describe(slider_, level);
     // The comparison is exact, so any volume other than precisely 1.0f enables Reset.
     reset_->setEnabled(track && volume != 1.0f);
     // While the user holds the handle, the slider keeps its own position.
@@ -236,10 +283,10 @@
     controls->setContentsMargins(0, 0, 2, 0);
     controls->setSpacing(audio ? 11 : 7);
     controls->addStretch(1);
-    mute_ = rowButton(QStringLiteral("Mute row"), this);
-    volume_ = rowButton(QStringLiteral("Row volume"), this);
-    if (!audio) visible_ = rowButton(QStringLiteral("Video visibility (affects export)"), this);
-    lock_ = rowButton(QStringLiteral("Lock row (prevents moving / trimming clips)"), this);
+    mute_ = rowButton(muteHelp(row), this);
+    volume_ = rowButton(volumeHelp(row), this);
+    if (!audio) visible_ = rowButton(visibilityHelp(row), this);
+    lock_ = rowButton(lockHelp(row), this);
     delete_ = rowButton(QStringLiteral("Delete this row"), this);
     // Order is mute, volume, optional visibility, lock, delete: 4 buttons for audio rows, 5 for
     // video rows.
@@ -308,6 +355,7 @@
     const QColor secondary = Tokens::Text::secondary();
     name_->setText(QString::fromStdString(row_.name));
     setAccessibleName(QString::fromStdString(row_.name));
+    describe(this, rowStateText(row_));
     setToolTip(QString());
     setRowSymbol(mute_, row_.isMuted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"),
               row_.isMuted ? Tokens::Named::red() : secondary);
@@ -320,6 +368,11 @@
     setRowSymbol(lock_, row_.locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
               row_.locked ? Tokens::Named::orange() : secondary);
     setRowSymbol(delete_, QStringLiteral("trash"), secondary);
+    // The words follow the faces; the delete button's text never changes.
+    setRowHelp(mute_, muteHelp(row_));
+    setRowHelp(volume_, volumeHelp(row_));
+    if (visible_) setRowHelp(visible_, visibilityHelp(row_));
+    setRowHelp(lock_, lockHelp(row_));
     // An open fader is refreshed too, so its read-out and Reset follow changes made elsewhere,
     // such as undo.
     if (fader_ && fader_->isVisible()) fader_->refresh();
